The phone server goes on treating connections that have ended as if they were still there. A PC that hangs up while waiting stays in the queue and is reported two seconds later as turned away. A PC whose wait runs out just as the previous connection ends can be refused although the phone is free. An action typed right after a connection ends is swallowed without a word. Waiting PCs that hang up should be dropped immediately and reported as having left unless output is quiet, a free phone should serve instead of refusing, and such a typed action should get the usual "no PC is connected" line.

The server keeps sockets that wait for service in `mWaiting`, and each one gets a single-shot timer of `kWaitForPreviousMs`, which is 2000 ms. When that timer fires, `turnAway` looks the socket up in the queue, and if it is still there, erases it, prints a line unless `mOptions.quiet` is set, and aborts it. The only question `turnAway` asks is whether the socket is still queued. It asks neither whether the PC is still on the other end nor whether a session is still open.

The first consequence concerns a PC that gives up. Suppose PC A is being served, and PC B connects at 0 ms and hangs up at 300 ms. Nothing in `acceptPending` listens for the end of B's connection, so if A stays, B's socket sits in `mWaiting` until 2000 ms. Then the server prints "-- turning away a second PC" and aborts a socket that has been dead for 1700 ms. Someone reading the output to understand why B failed is told that the phone refused it, when in fact B left.

The second consequence is a race at the end of the wait. When a session finishes, `serveWaiting` is invoked through a `Qt::QueuedConnection`, so there is a short time in which the session is closed but the next PC has not been served yet. If B's deadline fires in that interval, the present `turnAway` finds B in the queue and refuses it, although the queued call would have served it a moment later. The event loop can plausibly deliver a socket event and an expired timer in the same pass, before it reaches the queued call, so this order is possible, if rare.

The third consequence is in `typedAction`, which tests only `!mSession`. The session is deleted with `deleteLater`, so `mSession` remains non-null for a while after `isOpen()` has turned false. The program passes each parsed action from standard input straight to `typedAction`, and in that interval the action goes to `enqueueAction` of a session whose connection is gone. The session probably never runs it, and the person typing gets no hint. The loop in `serveWaiting` already applies the right test, `mSession && mSession->isOpen()`, so the two places disagree about what being connected means.

All three have the same cause: an object that outlives its connection is taken for the connection itself. I therefore want one definition of a live session and one way to remove a socket from the queue, both used everywhere they apply. Two small functions in the anonymous namespace are enough. `stillOpen` takes a session pointer and is true only for a non-null, open session. `takeOut` removes a socket from the queue and reports whether it was there.

For the PC that hangs up, I connect to `QTcpSocket::disconnected` as soon as the socket is accepted. The handler calls `takeOut`, and if the socket was waiting, prints "-- a waiting PC left" unless quiet, and schedules the socket's deletion. In the example above, B is removed at about 300 ms with that line, and since the timer has the socket as its context, the deadline never reaches `turnAway`. A simpler alternative would be to check the socket's state inside `turnAway` and skip the message, but then dead sockets would still occupy the queue for the rest of the two seconds.

The context object of that connection matters. The timer uses the socket, but copying this for `disconnected` would be a mistake. Waiting sockets belong to the `QTcpServer`, which is a child of the `PhoneServer`, so when the `PhoneServer` is destroyed they are destroyed after its own members. A connected socket aborts in its destructor and emits `disconnected`, and a handler bound to the socket would then touch a `mWaiting` that no longer exists. With `this` as the context, `QObject` drops the connection before it deletes its children, so the handler cannot run at that point.

The handler stays connected after a socket has been given to a session, so it also runs when a served PC disconnects. That is harmless, because the socket is no longer in `mWaiting`, `takeOut` returns false and the handler returns at once. The same holds for `turnAway`, where `abort()` emits `disconnected` synchronously: the socket has already been taken out by then, so a refused PC gets the refusal line and not a second line saying that it left.

For the race, `turnAway` calls `serveWaiting` before it looks for the socket. If a session is open, the loop does not run and the refusal proceeds as it does today. If the session has ended, the front of the queue is served immediately. I do not simply return when no session is open, because the front may be a different socket: timers of this length are coarse in Qt, so deadlines need not fire exactly in order of arrival. Looking the socket up after `serveWaiting` handles both cases, since the socket is either served or still queued behind an open session.

Calling `serveWaiting` directly from a timer raises the question of why the `finished` connection is queued at all. It is queued so that the ended session is out of its own code before the next one starts, and a timer callback comes from the event loop, where that is normally true as well. `acceptPending` already makes the same direct call for each new arrival. When the queued call arrives later, it finds a session open or an empty queue, or it serves whoever is still waiting, so nobody is served twice.

In `typedAction` the condition becomes `!stillOpen(mSession)`. With a closed but undeleted session, the action used to go to `enqueueAction`, and now the existing "-- no PC is connected" line is printed and the action is dropped. With an open session or none, the outcome is the same as before. I considered keeping the action for the next PC, but the comment there says that nothing is kept for a later PC, and I see no reason to alter that rule.

Tests should hold one connection open, connect a second and close it after a few hundred milliseconds, then expect "-- a waiting PC left" well before two seconds and no turning-away line afterwards. A second PC that stays connected must still be refused with the existing text, and without the new line. Destroying the server while a PC waits is worth a case under a memory checker. The race is hard to provoke from outside, so a test that ends the first connection close to the deadline can only exercise it now and then.

@@ -1,9 +1,11 @@
 /*
  * Accepts PCs over TCP and serves them one at a time. Each new socket joins a queue, and the first
  * one still connected gets a `PhoneSession` once no session is open. A session's `finished` signal
- * schedules its deletion and a queued call to serve the next socket in line. A socket still queued
- * two seconds after it arrived is aborted. The approval state, store, recorder, options and script
- * live in the server and are passed to every session, and typed actions go to the current session.
+ * schedules its deletion and a queued call to serve the next socket in line. A socket whose PC
+ * hangs up leaves the queue at once. One that is still queued two seconds after it arrived is
+ * aborted, unless the open session has ended by then and the socket can be served after all. The
+ * approval state, store, recorder, options and script live in the server and are passed to every
+ * session, and typed actions go to the current session while its connection lasts.
  */
 #include "phone/PhoneServer.h"
 
@@ -22,6 +24,21 @@
 
 // How long a PC that connects during another's connection waits for it to end.
 constexpr int kWaitForPreviousMs = 2000;
+
+// Whether `session` still has its PC. A session outlives its connection until the event loop
+// deletes it, so a pointer that is not null is not enough.
+bool stillOpen(const PhoneSession* session) {
+    return session && session->isOpen();
+}
+
+// Takes `socket` out of the queue; false when it is not there, because it was served, was turned
+// away or has left.
+bool takeOut(std::deque<QTcpSocket*>& waiting, QTcpSocket* socket) {
+    const auto found = std::find(waiting.begin(), waiting.end(), socket);
+    if (found == waiting.end()) return false;
+    waiting.erase(found);
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +80,14 @@
         // Every socket gets this deadline, whether or not it is served first. The socket is the
         // timer's context, so a socket already deleted never reaches `turnAway`.
         QTimer::singleShot(kWaitForPreviousMs, socket, [this, socket] { turnAway(socket); });
+        // A PC that hangs up while waiting leaves the queue at once. Here the server is the
+        // context: a socket destroyed along with the server still signals its end, when the queue
+        // is already gone.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            if (!takeOut(mWaiting, socket)) return; // served or turned away before
+            if (!mOptions.quiet) printLine(QStringLiteral("-- a waiting PC left"));
+            socket->deleteLater();
+        });
     }
     serveWaiting();
 }
@@ -70,7 +95,7 @@
 void PhoneServer::serveWaiting() {
     // Stops at the first socket handed to a session while that session is open, so the others stay
     // queued until it finishes.
-    while (!mWaiting.empty() && !(mSession && mSession->isOpen())) {
+    while (!mWaiting.empty() && !stillOpen(mSession)) {
         QTcpSocket* socket = mWaiting.front();
         mWaiting.pop_front();
         if (socket->state() != QAbstractSocket::ConnectedState) {
@@ -82,17 +107,22 @@
         mSession = new PhoneSession(socket, {mStore, mApproval, mRecorder}, mOptions, mScript,
                                     ++mConnections, this);
         connect(mSession, &PhoneSession::finished, mSession, &QObject::deleteLater);
-        // Queued: the ended session is out of its own code before the next one starts.
+        // Queued: the ended session is out of its own code before the next one starts. A new
+        // arrival or a deadline may serve the queue before this call comes, which then serves
+        // only if no session is open.
         connect(mSession, &PhoneSession::finished, this, &PhoneServer::serveWaiting,
                 Qt::QueuedConnection);
     }
 }
 
 void PhoneServer::turnAway(QTcpSocket* socket) {
-    const auto found = std::find(mWaiting.begin(), mWaiting.end(), socket);
-    // The deadline also fires for sockets that got a session, and those are left alone here.
-    if (found == mWaiting.end()) return; // served meanwhile
-    mWaiting.erase(found);
+    // The session may have ended just now, with the queued call to serve the next PC still to
+    // come. Nobody is refused while the phone is free, so the queue is served first; this does
+    // nothing while a session is open.
+    serveWaiting();
+    // The deadline also fires for sockets that got a session, and those are left alone here. A
+    // socket that is still queued now waits behind an open session.
+    if (!takeOut(mWaiting, socket)) return; // served meanwhile
     if (!mOptions.quiet) printLine(QStringLiteral("-- turning away a second PC"));
     // Aborting drops the connection at once, without waiting for unsent data.
     socket->abort();
@@ -100,8 +130,9 @@
 }
 
 void PhoneServer::typedAction(const PhoneAction& action) {
-    // Without a session the action is dropped; nothing is kept for a later PC.
-    if (!mSession) {
+    // Without an open session the action is dropped; nothing is kept for a later PC. A session
+    // that has ended but is not deleted yet would take the action and never run it.
+    if (!stillOpen(mSession)) {
         printLine(QStringLiteral("-- no PC is connected"));
         return;
     }
